The rectangle layout tests leave the pivot at its default centre in every case. With a centre pivot, code that ignored the pivot and simply used the middle of the rectangle would still pass. Layouts that hang panels from a corner or an edge depend on the pivot, so such a mistake would reach the screen unnoticed. Please cover off-centre pivots for stretched, partly stretched and corner-anchored rectangles, for children of a panel whose pivot moves, for a scaled canvas, for hit testing after a rotation, and for a rectangle under a plain object.

The header comment says the tests check layout "from anchors, offsets and the parent's size". The pivot is missing from that list, and the checks match it. The fill corner at (360 - 150, 640 - 25), the badge at (550, 780) and the corner at (-40, -5) are all worked out by halving a size around a centre. The comment beside the last one says so directly: half the size is taken off the position.

That matters because RectTransform gives the pivot two separate jobs. It decides which point of the rectangle sits on the Transform's position, and it picks the point inside the anchors' box from which the anchored position is measured. Its default is (0.5, 0.5). At that value, an implementation that used the centre for either job would give exactly the same numbers as a correct one, so none of the centred expectations can tell them apart.

The fill rectangle shows this with values. The panel is 300 x 50 and its centre is at (360, 640), so the lower-left corner of the stretched child is at (210, 615). Code that always subtracts half the size gives that result too. If the panel's pivot becomes (0, 0), its lower-left corner has to lie on (360, 640) and its upper-right corner on (660, 690), and the fill must cover the same area. A hard-coded half would still give (210, 615).

One option is a single test that only reads back the local rectangle for a few pivots. I do not want to stop there, because it would check the first job and miss the second. It would also miss the places where pivot, parent, scale and rotation meet. I prefer to extend the cases that already have a suitable set-up, and to add new tests only where the arrangement differs. The existing checks stay as they are, since the centred default deserves coverage as well.

In the stretched child case, the follow-up moves the panel's pivot rather than the child's. The class promises that changing a rectangle keeps every child's anchored position, and a pivot change shifts the parent's local rectangle without resizing it. That makes it a different trigger from the size change tested just before. The fill must therefore keep its 300 x 50 size and land on the panel's new corners.

The badge is the clearest example of the pivot's first job on its own. Both of its anchors are on one corner, so the anchors' box is a single point, and every pivot picks that same point. Changing the pivot to (1, 1) must leave the anchored position at (-10, -10) and the Transform at (550, 780). Only the 20 x 20 rectangle moves around that position: its corners become (530, 760) and (550, 780), where the centred badge reaches from (540, 770) to (560, 790).

A stretched rectangle shows the second job. With anchors from (0, 0) to (1, 1) and a pivot of (0, 1), the reference point is the top left corner of the parent, which is (0, 1280) on a 720 x 1280 canvas. With zero offsets the rectangle still has to cover the whole canvas, while the Transform sits at that corner. A pivot change that moved only the local rectangle, or only the reference point, would slide the bar off the screen.

I then set offsets on that same bar. Offsets are measured from the anchor corners, so (10, 20) and (-30, -40) must still give the edges (10, 20) and (690, 1240), whatever the pivot is. The anchored position, on the other hand, does depend on it. The Transform is now at (10, 1240), so relative to (0, 1280) the anchored position is (10, -40). The size delta is (-40, -60), because the bar is 680 x 1220 inside 720 x 1280.

I set the pivot before the offsets on purpose. A pivot change keeps the anchored position, not the offsets, so once the size delta is non-zero a later pivot change would alter the offsets as well. That is how the class defines it, but a test in that order would mix two questions and would be harder to read when it fails.

A full stretch and a point anchor are both extremes, so I also want one rectangle in between, with a different value on each axis. Anchors at (0.25, 0.5) and (0.75, 0.5) span x from 180 to 540 at y 640. A pivot of (0.25, 0) puts the reference point at (270, 640), and an anchored position of (12, 8) moves the object to (282, 648). With a size delta of (40, 100) the rectangle is 400 x 100 and covers (182, 648) to (582, 748). The offsets are then (2, 8) and (42, 108), so an axis swap or a missing interpolation shows at once.

On a scaled canvas, anchored position and size are in canvas units while world corners are in pixels. A button anchored and pivoted at the bottom left, with size 100 x 50 and position (10, 20), covers (10, 20) to (110, 70) at factor 1. On a 1440 x 2560 screen it must cover (20, 40) to (220, 140), with its own values unchanged. As the canvas is refitted during a frame, the test steps the engine after the resize, just as the header comment describes.

Hit testing needs its own case because rotation happens about the Transform's position, which is the pivot. A 200 x 20 panel with pivot (0, 0.5) covers x from 360 to 560 at first. After a quarter turn it stands on its pivot and covers y from 640 to 840, so (360, 820) is inside and (360, 460) is outside. A centred panel would reach y 540 to 740 instead and would refuse (360, 820). I keep the probe points away from the edges, because the right angle goes through trigonometric functions and the maximum edges are exclusive.

Under a plain object the parent rectangle is empty at its origin, so the pivot has no anchor box to pick a point from. Only its first job remains. The 100 x 50 child at (10, 20) has its lower-left corner at (-40, -5) when centred; with a pivot of (0, 0) that corner must be (10, 20) itself, and the opposite one (110, 70).

For precision I use exact comparison on values in canvas units and ExpectNear on world positions, as the neighbouring checks do. The exact ones are safe here because the pivots and anchors are multiples of a quarter and the sizes are whole numbers, so doubles represent every intermediate result without rounding. No new header is needed, and the header comment has to mention the pivot and explain that it marks the object's position, since otherwise it would describe a narrower set of checks than the file holds.

@@ -1,5 +1,7 @@
 /*
- * Checks how UI rectangles are laid out from anchors, offsets and the parent's size, and how the
+ * Checks how UI rectangles are laid out from anchors, offsets, pivot and parent size, and how the
+ * pivot, which marks the point of the rectangle at the object's position, steers children, hit
+ * tests and scaling. It is the centre unless a test moves it. The tests also check how the
  * canvas scaler fits a 720 x 1280 reference to other screens. Sizes are in canvas units while
  * world corners are in pixels, with y pointing up. After a change of screen size the tests step
  * the engine before reading the canvas rectangle, whereas changes to a parent rectangle show in
@@ -41,6 +43,26 @@
   ExpectNear(rect->WorldCorners()[2], {1440, 2560, 0});
 }
 
+TEST(RectTransformTest, ScalerScalesACornerPivotedChildWithTheCanvas) {
+  UiTestScene scene;
+  GameObject& button = scene.engine.CreateObject("Button", scene.root);
+  RectTransform* rect = button.AddComponent<RectTransform>();
+  rect->SetAnchorMin({0, 0});
+  rect->SetAnchorMax({0, 0});
+  rect->SetPivot({0, 0});
+  rect->SetSizeDelta({100, 50});
+  rect->SetAnchoredPosition({10, 20});
+  ExpectNear(rect->WorldCorners()[0], {10, 20, 0});
+  ExpectNear(rect->WorldCorners()[2], {110, 70, 0});
+  scene.engine.GetDevice().SetScreenSize(1440, 2560);
+  scene.engine.Step(0.016);
+  // The factor of 2 doubles the pixels, while the values in canvas units stay.
+  EXPECT_EQ(rect->AnchoredPosition(), (Vector2{10, 20}));
+  EXPECT_EQ(rect->Size(), (Vector2{100, 50}));
+  ExpectNear(rect->WorldCorners()[0], {20, 40, 0});
+  ExpectNear(rect->WorldCorners()[2], {220, 140, 0});
+}
+
 TEST(RectTransformTest, ScalerBlendsWidthAndHeightInLogSpace) {
   UiTestScene scene;
   CanvasScaler* scaler = scene.root->GetComponent<CanvasScaler>();
@@ -92,6 +114,12 @@
   // The panel is centred on the screen at (360, 640), so half of its new 300 x 50 size puts this
   // corner at (210, 615).
   ExpectNear(fill_rect->WorldCorners()[0], {360 - 150, 640 - 25, 0});
+  // A pivot in the panel's bottom left corner puts that corner at (360, 640), and the fill goes
+  // along.
+  panel_rect->SetPivot({0, 0});
+  EXPECT_EQ(fill_rect->Size(), (Vector2{300, 50}));
+  ExpectNear(fill_rect->WorldCorners()[0], {360, 640, 0});
+  ExpectNear(fill_rect->WorldCorners()[2], {360 + 300, 640 + 50, 0});
 }
 
 TEST(RectTransformTest, CornerAnchoredChildKeepsItsOffsetWhenTheParentResizes) {
@@ -111,6 +139,13 @@
   EXPECT_EQ(badge_rect->AnchoredPosition(), (Vector2{-10, -10}));
   // The panel's top right corner is (560, 790); the badge's centre hangs 10 pixels inside it.
   ExpectNear(badge.GetTransform().Position(), {550, 780, 0});
+  // Both anchors are one point, so the pivot leaves the position alone and only decides which
+  // point of the badge lies there: now its top right corner.
+  badge_rect->SetPivot({1, 1});
+  EXPECT_EQ(badge_rect->AnchoredPosition(), (Vector2{-10, -10}));
+  ExpectNear(badge.GetTransform().Position(), {550, 780, 0});
+  ExpectNear(badge_rect->WorldCorners()[0], {530, 760, 0});
+  ExpectNear(badge_rect->WorldCorners()[2], {550, 780, 0});
 }
 
 TEST(RectTransformTest, OffsetsSetTheEdgesInsideTheAnchors) {
@@ -126,6 +161,48 @@
   EXPECT_EQ(rect->OffsetMax(), (Vector2{-30, -40}));
   ExpectNear(rect->WorldCorners()[0], {10, 20, 0});
   ExpectNear(rect->WorldCorners()[2], {690, 1240, 0});
+}
+
+TEST(RectTransformTest, PivotMovesTheReferencePointOfAStretchedRect) {
+  UiTestScene scene;
+  GameObject& bar = scene.engine.CreateObject("Bar", scene.root);
+  RectTransform* rect = bar.AddComponent<RectTransform>();
+  rect->StretchOverParent();
+  // The position is now measured from the top left of the anchors' box, so the object moves there
+  // and the rectangle still covers the canvas.
+  rect->SetPivot({0, 1});
+  EXPECT_EQ(rect->AnchoredPosition(), (Vector2{0, 0}));
+  ExpectNear(bar.GetTransform().Position(), {0, 1280, 0});
+  ExpectNear(rect->WorldCorners()[0], {0, 0, 0});
+  ExpectNear(rect->WorldCorners()[2], {720, 1280, 0});
+  // Offsets set the same edges whatever the pivot; the anchored position is that of the top left
+  // corner, (10, 1240), seen from (0, 1280).
+  rect->SetOffsetMin({10, 20});
+  rect->SetOffsetMax({-30, -40});
+  ExpectNear(rect->WorldCorners()[0], {10, 20, 0});
+  ExpectNear(rect->WorldCorners()[2], {690, 1240, 0});
+  EXPECT_EQ(rect->AnchoredPosition(), (Vector2{10, -40}));
+  EXPECT_EQ(rect->SizeDelta(), (Vector2{-40, -60}));
+}
+
+TEST(RectTransformTest, AnchorSpanAndPivotTogetherPlaceTheRect) {
+  UiTestScene scene;
+  GameObject& strip = scene.engine.CreateObject("Strip", scene.root);
+  RectTransform* rect = strip.AddComponent<RectTransform>();
+  // The anchors span x 180 to 540 at y 640, and the pivot picks (270, 640) from that span.
+  rect->SetAnchorMin({0.25, 0.5});
+  rect->SetAnchorMax({0.75, 0.5});
+  rect->SetPivot({0.25, 0});
+  rect->SetSizeDelta({40, 100});
+  rect->SetAnchoredPosition({12, 8});
+  ExpectNear(strip.GetTransform().Position(), {282, 648, 0});
+  // 360 + 40 = 400 units wide, a quarter of them left of the pivot.
+  EXPECT_EQ(rect->Size(), (Vector2{400, 100}));
+  EXPECT_EQ(rect->GetRect().Min(), (Vector2{-100, 0}));
+  ExpectNear(rect->WorldCorners()[0], {182, 648, 0});
+  ExpectNear(rect->WorldCorners()[2], {582, 748, 0});
+  EXPECT_EQ(rect->OffsetMin(), (Vector2{2, 8}));
+  EXPECT_EQ(rect->OffsetMax(), (Vector2{42, 108}));
 }
 
 TEST(RectTransformTest, HitTestFollowsRotationAndRefusesAZeroScale) {
@@ -145,6 +222,22 @@
   EXPECT_FALSE(rect->ContainsWorldPoint({360, 640}));
 }
 
+TEST(RectTransformTest, HitTestTurnsAboutAnOffCentrePivot) {
+  UiTestScene scene;
+  GameObject& panel = scene.engine.CreateObject("Panel", scene.root);
+  RectTransform* rect = panel.AddComponent<RectTransform>();
+  rect->SetSizeDelta({200, 20});
+  // With the pivot in the middle of its left edge the panel covers x 360 to 560.
+  rect->SetPivot({0, 0.5});
+  EXPECT_TRUE(rect->ContainsWorldPoint({360 + 180, 640}));
+  EXPECT_FALSE(rect->ContainsWorldPoint({360 - 90, 640}));
+  // The quarter turn stands it on the pivot, covering y 640 to 840.
+  panel.GetTransform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(rect->ContainsWorldPoint({360, 640 + 180}));
+  EXPECT_FALSE(rect->ContainsWorldPoint({360, 640 - 180}));
+  EXPECT_FALSE(rect->ContainsWorldPoint({360 + 180, 640}));
+}
+
 TEST(RectTransformTest, RectUnderAPlainObjectMeasuresFromAnEmptyParentRect) {
   Engine engine;
   GameObject& holder = engine.CreateObject("Holder");
@@ -156,6 +249,11 @@
   // The holder has no rectangle, so the child is centred on (10, 20), and taking off half its size
   // gives (-40, -5).
   ExpectNear(rect.WorldCorners()[0], {-40, -5, 0});
+  // With the pivot in the bottom left corner nothing is taken off: that corner is at (10, 20).
+  rect.SetPivot({0, 0});
+  EXPECT_EQ(rect.AnchoredPosition(), (Vector2{10, 20}));
+  ExpectNear(rect.WorldCorners()[0], {10, 20, 0});
+  ExpectNear(rect.WorldCorners()[2], {110, 70, 0});
 }
 
 }  // namespace
